The published-role test builds every light row with expressiveOnContainer on, so the light colours an engine user gets with that option off are not compared with the reference at all. The option is meant to affect light schemes only in the text on the four containers. If it leaked into another light role, such as primary or surface, the test would still pass. Light rows for roles other than that text should have to match their published colour with the option off as well as on. Dark rows and light container-text rows should be checked as they are today.

MatchesPublishedRole picks the expressiveOnContainer settings for a case from c.row.dark alone. A dark row gets the list false, true, and a light row gets just true. The loop then builds a scheme per setting and compares the one role with c.row.argb. So a light row is compared once, and always with the option on.

The comment above the test gives the reason: a light row needs the later on-container tones. That is true of the on-container text roles, but the code applies it to every light row, whatever its role. A light row for primary or surface does not name container text, yet it is treated as if it did. The engine's options struct describes expressiveOnContainer as changing the text on the four containers in light schemes, and it leaves the option off by default. The consequence is awkward: the light colours of a default scheme are not held to the published values by this test, even for roles the option should not touch.

The condition therefore has to look at the role as well as the brightness. A dark row keeps both settings. A light row keeps the single setting only when its role is onPrimaryContainer, onSecondaryContainer, onTertiaryContainer or onErrorContainer. Any other light row gets both settings, just as a dark row does. I put the role question in a small function, isContainerText, so the condition in the test body reads as the rule itself and the four roles are listed in one place.

I could instead put a flag on Row that says which settings apply. That would mean touching the table rows by hand, and a wrong flag would quietly weaken a check. The role already carries the information, so deriving the answer from it is safer, and any row added later gets the right treatment without extra thought. A separate test that compares whole light schemes with the option on and off is another possibility. It would only show that the two schemes agree with each other, whereas reusing the published rows holds both of them to the reference colour.

Take a light row at level 0 for R::primary. Today c.row.dark is false, so options is {true} and the colour is compared once. With the role considered, isContainerText gives false, options becomes {false, true}, and the same argb must come out of two separately built schemes. Now take a light row at level 0 for R::onPrimaryContainer. It gives {true} today, and it still gives {true}, because isContainerText is true and the row is not dark. A dark row for that same role gives {false, true} in both situations, since the dark flag alone is enough.

The light container-text rows must stay at one setting. With the option off the engine starts that text from tone 10 instead of 30, so the published value is not promised there. For some variants the two settings may still agree, because the text tone is probably adjusted against its container, but I don't want the test to claim that. I also don't assert that the colours differ, for the same reason. No check is dropped: each row keeps the settings it has now, and some light rows gain one.

The failure output needs no change. The message already streams the colour produced and the expressiveOnContainer value, so a leak shows up as a failure with expressiveOnContainer 0 on a light case, and the setting is clear at once. The extra cost is one more scheme per affected light row, which should be small for a test of this size.

Several comments need to follow the new rule. The introduction says only that dark schemes are the same with and without the option, and it should say the same of the other light roles. The comment on Row::dark says that the flag alone makes a row run twice, which stops being the whole truth. The comments in and above the test describe a light row as checked once, so they have to distinguish container text from the rest.

@@ -16,8 +16,9 @@
 
 // The scheme roles and palette key colours that the Material Color Utilities project publishes
 // with its own tests (current revision of the 2021 colour rules: on-container colours at tone 30
-// in light schemes, which the engine calls expressiveOnContainer; dark schemes are the same with
-// and without it), one table per variant. The values are the published ones, to the bit.
+// in light schemes, which the engine calls expressiveOnContainer; dark schemes, and the light roles
+// other than the text on containers, are the same with and without it), one table per variant. The
+// values are the published ones, to the bit.
 
 namespace quillary::engine {
 namespace {
@@ -32,8 +33,9 @@
 // exactly argb for role.
 struct Row
 {
-    // When true, this selects Brightness::dark in scheme(). It also makes the test run the row
-    // twice, once with each expressiveOnContainer setting.
+    // When true, this selects Brightness::dark in scheme(). Together with role it also decides
+    // whether the test runs the row with both expressiveOnContainer settings or just with the
+    // option on (see isContainerText).
     bool dark;
     // This is passed unchanged as contrastLevel. The tables use -1, 0 and 1, and the single checks
     // use -0.5 and 0.5.
@@ -74,6 +76,22 @@
     return cases;
 }
 
+// Whether the role is the text on one of the four containers. These are the roles whose tone
+// expressiveOnContainer changes in light schemes, so their published light colours are promised
+// just with the option on. Any other role must not depend on the option.
+bool isContainerText(SchemeColor role)
+{
+    switch (role) {
+    case R::onPrimaryContainer:
+    case R::onSecondaryContainer:
+    case R::onTertiaryContainer:
+    case R::onErrorContainer:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds a whole scheme for one case.
 ColorScheme scheme(SchemeVariant variant, Argb seed, bool dark, double level, bool expressive)
 {
@@ -91,18 +109,19 @@
 {
 };
 
-// A light row needs the later on-container tones (expressiveOnContainer). The option changes
-// nothing in dark schemes: a dark row must come out the same with it off, as the dark theme is
-// built, and on.
+// A light row for the text on a container needs the later on-container tones
+// (expressiveOnContainer). The option changes nothing else: a dark row must come out the same with
+// it off, as the dark theme is built, and on, and so must a light row for any other role.
 TEST_P(ThemeEnginePublishedScheme, MatchesPublishedRole)
 {
     // The parameter is copied once so the loop below reads a local case.
     const PublishedCase c = GetParam();
-    // A dark row yields the list false, true and a light row yields just true, so a dark row is
-    // checked twice and a light row once.
+    // A row the option must not affect yields the list false, true and is checked twice. A light
+    // row for container text yields just true and is checked once.
+    const bool sameWithoutOption = c.row.dark || !isContainerText(c.row.role);
     const std::vector<bool> options
-        = c.row.dark ? std::vector<bool> {false, true} : std::vector<bool> {true};
-    // Each setting builds a fresh scheme, so the two runs of a dark row share no state.
+        = sameWithoutOption ? std::vector<bool> {false, true} : std::vector<bool> {true};
+    // Each setting builds a fresh scheme, so the two runs of a row share no state.
     for (bool expressive : options) {
         const Argb argb
             = scheme(c.variant, c.seed, c.row.dark, c.row.level, expressive).color(c.row.role);
